The position of each packet header field is stated twice in this file: as a bare number where the header is read, and as a place in a long run of appends where it is written. The two can drift apart, and one forgotten byte on the writing side shifts every field after it. I want each header position stated once, under a name, with reading and writing both relying on it. Packets we write must stay byte for byte the same, and reading must give the same headers and the same refusal reasons as today.

The file comment already admits the weakness: the offsets in ReadHeader and the sequence in WritePacket have to change together. ReadHeader knows the layout as literals such as 20, 34 and 50 passed to WordAt. WritePacket knows it as an order of PutWord calls and single-byte appends, where a field's position is the sum of the sizes of everything before it. Nothing ties the two descriptions together except that comment and the reader's arithmetic.

The writing side is the more fragile of the two. To learn where h.from.point ends up, I have to count every append above it, including the word for the baud rate, the byte for the product's major version, the padded password and the two bytes before the capability word. Suppose the `out += '\0'` for the major version were dropped by mistake. The password would then start at byte 25 instead of 26, and each word after it would straddle the position that ReadHeader expects. One slip damages every later field, not one.

The cure is to make the layout a set of named offsets at the top of the unnamed namespace and let both directions use them. Reading changes little, because ReadHeader already works by offset: `in.WordAt(34)` becomes `in.WordAt(kFromZoneAt)`. Writing has to change its method, from appending in sequence to storing at a position, because only then can it use the same constants.

For that I start the header as a string of kPacketHeaderBytes zeros and overwrite the fields that have a value. A small helper, SetWord, stores a word low byte first, the same byte order PutWord appends. The header moves into its own function, HeaderBytes, which becomes the counterpart of ReadHeader, and WritePacket begins with its result. The reserve call stays, so the room for the messages is still requested before the loop over them.

I considered keeping the appends and checking after each one that out.size() equals the expected offset. That would catch drift, but it would state every position in two forms again and add a check to each line. I also considered a table of member pointers that both directions would walk. The header does not suit one well: the month is shifted by one, the password is text, the zones occur twice, and the auxiliary net is read only in one case. Plain constants handle all of these without special entries.

Starting from zeros also settles the bytes that have no value of their own. Today the baud rate, both product version bytes, the high byte of the product code, the auxiliary net and the last four bytes are each appended explicitly as zeros. In the new form they are zero because nobody sets them. That loses the inline remarks which say what they are, so the comment over the constants lists the unnamed ones with their positions, and HeaderBytes says why the auxiliary net stays 0.

The password is the one field that needs care. Currently it is cut to eight bytes, padded with NULs to eight and appended. In the new form I take a view of at most kPasswordBytes characters and replace exactly that many bytes at kPasswordAt. Because the replaced count equals the size of the view, the length of the header cannot change, and a shorter password keeps the zeros behind it. With "ABC", both forms give 41 42 43 and five zero bytes at 26 to 33. With "ABCDEFGHIJ", both give the first eight letters, and the zone follows at 34.

A full example shows the rest agrees. Take a sender of zone 21, net 1, node 100, point 3, and a date in January. The present lines put 64 00 at byte 0, 00 00 at 6 for the month, 02 00 at 18 for the packet type, 01 00 at 20 for the net and FE at 24. They put 15 00 at both 34 and 46 for the zone, and 03 00 at 50 for the point. The new lines store the same values at offsets with those same numbers, so the 58 bytes are identical.

The capability pair deserves the same check. The present code appends `kCapability2Plus << 8`, which lands at 40 as the bytes 00 01, and appends kCapability2Plus itself at 44 as 01 00. HeaderBytes stores the same two words through kSwappedCapabilityAt and kCapabilityAt. ReadHeader reads 0x0100 and 0x0001 back from there, its comparison holds, and the points are taken. I leave that comparison as it is, since only the positions are in question.

Conversions from the int date fields must also stay the same, even for odd values. The year, day, hour, minute and second are cast to uint16_t as before, and the month is still reduced by one before its cast. A month of 0 therefore still goes out as 0xFFFF. Rejecting such values would be a change in what callers get, and that is not the purpose here.

In ReadPacket only the packet type check is involved, because it reads offset 18 twice as a literal. I read the word once through kPacketTypeAt and use that value in both the comparison and the reason. A packet whose type word is 3 is still refused with "packet type 3, not 2". The check for a complete header still comes before it, so the read stays within the data.

SetWord checks no bounds, in the same way that WordAt relies on its caller. The last word in the layout is kToPointAt at 52, so I add a static_assert that it fits within kPacketHeaderBytes. HeaderBytes always allocates that full length, which makes every store safe without a check at run time. The file comment changes too: the header positions are now shared, while the order of a message's fields remains something ReadPacket and WritePacket must keep in step.

The sharing has one cost that tests should account for. While the two descriptions were independent, a round trip could expose a wrong offset on one side. Once both use one constant, a wrong number moves the field in both directions and a round trip still succeeds. A test should therefore compare the first 58 bytes of a written packet with literal expected bytes, using distinct values in every field, and read a header built by hand as well. A password shorter than eight characters and one longer than eight belong in the same test.

Nothing changes for callers. The scanner writes WritePacket's result to a file, and the tosser passes a file's bytes to ReadPacket. Both keep the same signatures and the same bytes. The new names all sit in the unnamed namespace, so no other file can depend on them, and the header that declares the two functions needs no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between a packet's bytes and its header and messages. Reading walks the bytes once from
  * front to back and gives up with a reason at the first thing that does not fit, so no partly read
- * packet is returned. Writing appends the same fields in file order, which means that the offsets
- * in ReadHeader and the sequence in WritePacket have to change together.
+ * packet is returned. The header's fields sit at the offsets named below, which ReadHeader and
+ * HeaderBytes share. A message's fields have no fixed offsets: their order is written out in both
+ * ReadPacket and WritePacket, which have to change together.
  */
 #include "interbbs/packet.h"
 
@@ -16,6 +17,35 @@
 constexpr uint16_t kMessageType = 2;
 constexpr uint16_t kCapability2Plus = 0x0001;
 constexpr uint8_t kProductCode = 0xFE;  // no product code of its own
+
+// Where each field of the header starts, in bytes from the packet's start. Reading and writing
+// both go by these. Each field is a word of two bytes unless noted. The bytes that no constant
+// names are not read and go out as 0: the baud rate at 16, the product's major version at 25, the
+// high byte of its code at 42, its minor version at 43 and four bytes of its own at 54.
+constexpr size_t kFromNodeAt = 0;
+constexpr size_t kToNodeAt = 2;
+constexpr size_t kYearAt = 4;
+constexpr size_t kMonthAt = 6;  // 0 to 11
+constexpr size_t kDayAt = 8;
+constexpr size_t kHourAt = 10;
+constexpr size_t kMinuteAt = 12;
+constexpr size_t kSecondAt = 14;
+constexpr size_t kPacketTypeAt = 18;
+constexpr size_t kFromNetAt = 20;
+constexpr size_t kToNetAt = 22;
+constexpr size_t kProductCodeAt = 24;  // one byte
+constexpr size_t kPasswordAt = 26;     // kPasswordBytes long
+constexpr size_t kPasswordBytes = 8;
+constexpr size_t kFromZoneAt = 34;
+constexpr size_t kToZoneAt = 36;
+constexpr size_t kAuxiliaryNetAt = 38;
+constexpr size_t kSwappedCapabilityAt = 40;
+constexpr size_t kCapabilityAt = 44;
+constexpr size_t kFromZone2PlusAt = 46;
+constexpr size_t kToZone2PlusAt = 48;
+constexpr size_t kFromPointAt = 50;
+constexpr size_t kToPointAt = 52;
+static_assert(kToPointAt + 2 <= kPacketHeaderBytes, "the last word lies within the header");
 
 // A cursor over bytes it does not own, so the buffer must outlive it. Word, WordAt and Skip check
 // no bounds: callers ask Has first, which also keeps pos_ within the size, so the subtraction in
@@ -60,6 +90,13 @@
   out += static_cast<char>(value >> 8);
 }
 
+// Overwrites the two bytes at a fixed offset, low byte first as PutWord appends them. It checks no
+// bounds: out must already hold both bytes.
+void SetWord(std::string& out, size_t at, uint16_t value) {
+  out[at] = static_cast<char>(value & 0xFF);
+  out[at + 1] = static_cast<char>(value >> 8);
+}
+
 // The limit counts the NUL, so a name limited to 36 goes out with at most 35 characters.
 void PutText(std::string& out, std::string_view text, size_t limit) {
   out += text.substr(0, limit - 1);
@@ -70,24 +107,24 @@
 // bytes are there. The month is stored as 0 to 11 and becomes 1 to 12 here.
 PacketHeader ReadHeader(const Reader& in) {
   PacketHeader header;
-  header.from.node = in.WordAt(0);
-  header.to.node = in.WordAt(2);
-  header.date.year = in.WordAt(4);
-  header.date.month = in.WordAt(6) + 1;
-  header.date.day = in.WordAt(8);
-  header.date.hour = in.WordAt(10);
-  header.date.minute = in.WordAt(12);
-  header.date.second = in.WordAt(14);
-  header.from.net = in.WordAt(20);
-  header.to.net = in.WordAt(22);
-  std::string_view password = in.Bytes(26, 8);
+  header.from.node = in.WordAt(kFromNodeAt);
+  header.to.node = in.WordAt(kToNodeAt);
+  header.date.year = in.WordAt(kYearAt);
+  header.date.month = in.WordAt(kMonthAt) + 1;
+  header.date.day = in.WordAt(kDayAt);
+  header.date.hour = in.WordAt(kHourAt);
+  header.date.minute = in.WordAt(kMinuteAt);
+  header.date.second = in.WordAt(kSecondAt);
+  header.from.net = in.WordAt(kFromNetAt);
+  header.to.net = in.WordAt(kToNetAt);
+  std::string_view password = in.Bytes(kPasswordAt, kPasswordBytes);
   // A password of the full eight characters has no NUL; find then gives npos and substr keeps all
   // eight.
   header.password.assign(password.substr(0, password.find('\0')));
-  header.from.zone = in.WordAt(34);
-  header.to.zone = in.WordAt(36);
-  const uint16_t capability = in.WordAt(44);
-  const uint16_t validation = in.WordAt(40);
+  header.from.zone = in.WordAt(kFromZoneAt);
+  header.to.zone = in.WordAt(kToZoneAt);
+  const uint16_t capability = in.WordAt(kCapabilityAt);
+  const uint16_t validation = in.WordAt(kSwappedCapabilityAt);
   // The 2+ fields count only when the word at 40 is the capability word with its bytes swapped:
   // 0x0001 at 44 needs 0x0100 at 40. Otherwise the points stay 0 and the zones are those read
   // above.
@@ -95,14 +132,49 @@
                        validation == static_cast<uint16_t>(capability << 8 | capability >> 8);
   if (twoPlus) {
     // A zone of 0 here means not filled in, and the one from the older field is kept.
-    if (in.WordAt(46) != 0) header.from.zone = in.WordAt(46);
-    if (in.WordAt(48) != 0) header.to.zone = in.WordAt(48);
-    header.from.point = in.WordAt(50);
-    header.to.point = in.WordAt(52);
+    if (in.WordAt(kFromZone2PlusAt) != 0) header.from.zone = in.WordAt(kFromZone2PlusAt);
+    if (in.WordAt(kToZone2PlusAt) != 0) header.to.zone = in.WordAt(kToZone2PlusAt);
+    header.from.point = in.WordAt(kFromPointAt);
+    header.to.point = in.WordAt(kToPointAt);
     // FSC-0048: a point's packet names net -1 and carries the net in the auxiliary field.
-    if (header.from.net == 0xFFFF && header.from.point != 0) header.from.net = in.WordAt(38);
+    if (header.from.net == 0xFFFF && header.from.point != 0) {
+      header.from.net = in.WordAt(kAuxiliaryNetAt);
+    }
   }
   return header;
+}
+
+// The header of a type 2+ packet, exactly kPacketHeaderBytes long, so that the first message's
+// type word can follow at once. It starts as zeros, and a field not set here stays 0.
+std::string HeaderBytes(const PacketHeader& header) {
+  std::string out(kPacketHeaderBytes, '\0');
+  SetWord(out, kFromNodeAt, header.from.node);
+  SetWord(out, kToNodeAt, header.to.node);
+  SetWord(out, kYearAt, static_cast<uint16_t>(header.date.year));
+  SetWord(out, kMonthAt, static_cast<uint16_t>(header.date.month - 1));
+  SetWord(out, kDayAt, static_cast<uint16_t>(header.date.day));
+  SetWord(out, kHourAt, static_cast<uint16_t>(header.date.hour));
+  SetWord(out, kMinuteAt, static_cast<uint16_t>(header.date.minute));
+  SetWord(out, kSecondAt, static_cast<uint16_t>(header.date.second));
+  SetWord(out, kPacketTypeAt, kPacketType);
+  SetWord(out, kFromNetAt, header.from.net);
+  SetWord(out, kToNetAt, header.to.net);
+  out[kProductCodeAt] = static_cast<char>(kProductCode);
+  // Cut to eight bytes; a shorter password keeps the zeros behind it. As many bytes are replaced
+  // as are put in, so the header keeps its length.
+  const std::string_view password = std::string_view(header.password).substr(0, kPasswordBytes);
+  out.replace(kPasswordAt, password.size(), password);
+  // The auxiliary net stays 0: the net is in its own field.
+  SetWord(out, kFromZoneAt, header.from.zone);
+  SetWord(out, kToZoneAt, header.to.zone);
+  // Gives 0x0100, the swapped copy that ReadHeader compares with the capability word.
+  SetWord(out, kSwappedCapabilityAt, static_cast<uint16_t>(kCapability2Plus << 8));
+  SetWord(out, kCapabilityAt, kCapability2Plus);
+  SetWord(out, kFromZone2PlusAt, header.from.zone);
+  SetWord(out, kToZone2PlusAt, header.to.zone);
+  SetWord(out, kFromPointAt, header.from.point);
+  SetWord(out, kToPointAt, header.to.point);
+  return out;
 }
 
 }  // namespace
@@ -111,8 +183,9 @@
   if (bytes.size() > kPacketLimitBytes) return PacketError{"larger than 16 MiB"};
   Reader in(bytes);
   if (!in.Has(kPacketHeaderBytes)) return PacketError{"shorter than a packet header"};
-  if (in.WordAt(18) != kPacketType) {
-    return PacketError{"packet type " + std::to_string(in.WordAt(18)) + ", not 2"};
+  const uint16_t packetType = in.WordAt(kPacketTypeAt);
+  if (packetType != kPacketType) {
+    return PacketError{"packet type " + std::to_string(packetType) + ", not 2"};
   }
   Packet packet;
   packet.header = ReadHeader(in);
@@ -158,41 +231,8 @@
 }
 
 std::string WritePacket(const Packet& packet) {
-  const PacketHeader& h = packet.header;
-  std::string out;
+  std::string out = HeaderBytes(packet.header);
   out.reserve(kPacketHeaderBytes + 2 + packet.messages.size() * 256);
-  PutWord(out, h.from.node);
-  PutWord(out, h.to.node);
-  PutWord(out, static_cast<uint16_t>(h.date.year));
-  PutWord(out, static_cast<uint16_t>(h.date.month - 1));
-  PutWord(out, static_cast<uint16_t>(h.date.day));
-  PutWord(out, static_cast<uint16_t>(h.date.hour));
-  PutWord(out, static_cast<uint16_t>(h.date.minute));
-  PutWord(out, static_cast<uint16_t>(h.date.second));
-  PutWord(out, 0);  // baud
-  PutWord(out, kPacketType);
-  PutWord(out, h.from.net);
-  PutWord(out, h.to.net);
-  out += static_cast<char>(kProductCode);
-  out += '\0';  // the product's major version
-  // Cut or padded with NULs to exactly eight bytes, as the fields after it sit at fixed offsets.
-  std::string password = h.password.substr(0, 8);
-  password.resize(8, '\0');
-  out += password;
-  PutWord(out, h.from.zone);
-  PutWord(out, h.to.zone);
-  PutWord(out, 0);  // auxiliary net: the net is in its own field
-  // Gives 0x0100 at offset 40, the swapped copy that ReadHeader compares with the word at 44.
-  PutWord(out, static_cast<uint16_t>(kCapability2Plus << 8));  // the capability word, swapped
-  out += '\0';                                                 // product code, high byte
-  out += '\0';                                                 // the product's minor version
-  PutWord(out, kCapability2Plus);
-  PutWord(out, h.from.zone);
-  PutWord(out, h.to.zone);
-  PutWord(out, h.from.point);
-  PutWord(out, h.to.point);
-  // These four bytes bring the header to 58, where the first message's type word is expected.
-  out.append(4, '\0');  // product specific
   for (const PackedMessage& m : packet.messages) {
     PutWord(out, kMessageType);
     PutWord(out, m.fromNode);
